The desktop test for the real voice is unsafe when it fails. A check that fails partway skips the closing lines, so the voice is never stopped and the session's recording double is not put back. The handler counting unheard words can also outlive its counter, so a late signal could write to a dead variable. The check for one message looks too early to notice a second one still queued, and only a single later word is tried. Please make the test clean up however it ends, and make it check more than one later word for repeated messages.

The test installs the real voice with speech::setSpeech(nullptr) straight after creating its TestSession, and undoes that in its last two statements, speech.stop() and speech::setSpeech(&session.speech). Every QVERIFY and QTRY macro in between returns from the function when it fails. On any such return the two closing statements never run, so the real voice keeps whatever work it has and stays installed while the session is torn down. The TestSession destructor probably resets the service in use, but it has no reason to stop a voice that it did not install.

The second problem is a lifetime mistake. The notHeard handler captures the local counter by reference, but its context object is this, the test object, which lives until the program ends. The real voice also lives as long as the application. Nothing disconnects the handler when the function returns, so a signal delivered afterwards increments an int on a stack frame that no longer exists. The likeliest route is a wait for notHeard that times out: the test fails, returns, and the slow worker answers later.

The third problem is timing. After one trigger of mnuSayAgain the test waits until notHeard is 1 and immediately compares the message count with 1. Messages can be deferred in this program, and the handler that counts may run before or after whatever shows the message. A second message put on the event queue by the same signal would therefore not be counted yet. The comment above these lines also speaks of every later word, while one word is all that is tried.

For the cleanup I use qScopeGuard, declared right after the real voice is installed. It is destroyed before the session because it is declared after it, so &session.speech is still valid when the guard runs. The guard calls speech::speech() itself instead of using the local reference, because that reference is taken only further down and an early failure would come before it. On a passing run the guard does the same two calls in the same order as the closing statements do today. Keeping those statements and repeating them before each check would be fragile, since the checks return from inside macros.

For the counter I give the connection a local QObject as its context, declared after the int. Locals are destroyed in reverse order, so the listener goes first and takes the connection with it before the counter disappears. QSignalSpy is the obvious alternative, but it connects directly, and the voice does its work on another thread. I would have to check which thread emits notHeard before relying on that. A context object on the test's own thread keeps the automatic connection that the present handler has.

For the timing I call TestSession::settle(), which runs queued work, before comparing the message count. I do this once after the first message and again after each later word. Two rounds of Say it again are enough to show that the silence is not limited to the first repeat, and each round waits for its own notHeard before the next trigger, so one utterance does not cut off the other.

Suppose the second later word wrongly brings a message. Under the present lines there is only one trigger, notHeard reaches 1, the message count is 1 and the test passes. Under the new lines the second round waits for notHeard to reach 2, settles, finds a message count of 2 where 1 is expected, and fails. Now suppose the worker takes longer than 20000 ms to answer the first trigger. Both versions fail at that wait, but today the late answer increments a dead variable, while with the listener gone it reaches no handler of this test.

The change rests on each trigger giving one notHeard, which is what the present check already expects of its single trigger. The service's contract also says that a sound server is looked for again from the next word on, so a repeated failure should be announced each time. The 20000 ms limits stay as they are. The opening comment should say that the real voice is stopped however the test ends, because that is now something a reader can rely on.

@@ -4,6 +4,7 @@
 // The real voice on a desktop without a sound output: the speech items stay switches and say why,
 // one message tells the learner so, and the window never waits for the engine. The sound server is
 // pointed at a socket that is not there, so the test runs the same on a machine that has sound.
+// However the test ends, the real voice is stopped and the session's double is put back.
 #include "desktop_required.h"
 #include "test_session.h"
 #include "x11_view.h"
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +37,11 @@
     {
         TestSession session({0.0}); // "szoba"
         speech::setSpeech(nullptr); // the real voice
+        // A failed check returns at once: the voice must not go on into the session's end.
+        const auto restoreSpeech = qScopeGuard([&session] {
+            speech::speech().stop();
+            speech::setSpeech(&session.speech);
+        });
         session.settings.setFlag(speech::kSayAloudKey, true);
         widgets::Form *w = shell::openExercise(1);
         QVERIFY(w && w->isVisible());
@@ -58,18 +65,26 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(session.messages.count(), 1, 20000);
         QVERIFY(session.messages.last().text.contains(speech.unavailableReason()));
+        // A second message could still be queued behind the first.
+        TestSession::settle();
+        QCOMPARE(session.messages.count(), 1);
 
         // Every later word asks for the server again, without a second message; the program ends
         // cleanly with the worker still there.
         int notHeard = 0;
-        connect(&speech, &speech::Speech::notHeard, this, [&notHeard] { ++notHeard; });
+        // The real voice outlives this function: the listener, destroyed before the counter, ends
+        // the connection.
+        QObject listener;
+        connect(&speech, &speech::Speech::notHeard, &listener, [&notHeard] { ++notHeard; });
         // Say it again (F5), triggered directly: a key needs the window active, which the window
         // manager decides.
-        controlOf<QAction>(w, u"mnuSayAgain"_s)->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(notHeard, 1, 20000);
-        QCOMPARE(session.messages.count(), 1);
-        speech.stop();
-        speech::setSpeech(&session.speech);
+        auto *sayAgain = controlOf<QAction>(w, u"mnuSayAgain"_s);
+        for (int word = 1; word <= 2; ++word) {
+            sayAgain->trigger();
+            QTRY_COMPARE_WITH_TIMEOUT(notHeard, word, 20000);
+            TestSession::settle();
+            QCOMPARE(session.messages.count(), 1);
+        }
     }
 };
 
